Messages about a long text cut it after 60 UTF-16 units. When an emoji or another character outside the BMP straddles that limit, half of its surrogate pair is dropped, and the quoted text ends in U+FFFD before the three dots. A translator then sees a damaged character in a text that is sound. The shortened quote should end on a whole character instead; texts of up to 60 units should still be shown in full.

Quoted passes text.substr(0, kShown) to ToUtf8, with kShown at 60. The cut counts UTF-16 units and takes no account of surrogate pairs. If the unit at index 59 is a high surrogate and its low half stands at index 60, the substring ends in a lone high surrogate, and ToUtf8 turns an unpaired surrogate into U+FFFD. The message therefore shows a replacement character that the text does not contain. This is especially misleading in a tool that looks for unpaired surrogates itself, because the reader may go looking for a fault that HasUnpairedSurrogate rightly does not see.

Take 59 letters "a" followed by U+1F600, which is 61 units. At present the quote holds the 59 letters, then U+FFFD, then the three dots. With the cut moved back by one unit, it holds the 59 letters and the three dots. Now take 58 letters, U+1F600 and a "b", also 61 units: the pair occupies indexes 58 and 59, so the cut at 60 already falls behind it, and the quote still shows the letters, the emoji and the dots.

I move the cut back rather than forward, so that 60 units remains the upper limit of what is shown. Removing a trailing U+FFFD after the conversion would be wrong, since the text may really hold that character or a lone surrogate at that place, and the message should keep showing it. For the same reason I step back only when a high surrogate at index 59 is directly followed by a low one. A lone high surrogate there still appears as U+FFFD, which is a true picture of a broken text.

The condition for a pair is already spelled out in HasUnpairedSurrogate and again in UnshowableIn. A third copy in Quoted would be one more place to get the bounds wrong, so I give the condition one small helper, IsPairAt, and let all three functions ask it. It tests i + 1 < s.size() before it reads either unit, so Quoted can ask about index 59 of a short text without a length check of its own. A text of exactly 60 units has no index 60, so it is never shortened, even if it ends in a high surrogate. The two scanning functions keep their results, because the helper tests the same three conditions on the same units.

The choice between the three dots and a plain closing quote still depends on text.size() > kShown, which stays right: the cut moves back only when the text has more than 60 units. A test should pin down the 61-unit text with the pair across the limit, expecting no U+FFFD in the message, together with a pair that ends exactly at the limit and is kept. A text of exactly 60 units that ends in a pair should be shown whole and without dots.

@@ -38,15 +38,24 @@
 
 namespace {
 
+// Whether a surrogate pair starts at `i`: a high surrogate directly followed by a low one. False
+// for an `i` at or behind the last unit, where no pair has room.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
 // A text as messages show it: in quotes, a NUL as \0 (never a raw NUL on the terminal), and a
-// text far too long cut after 60 characters.
+// text far too long cut after 60 UTF-16 units, or after 59 where the 60th would be half a pair.
 std::string Quoted(const std::u16string& text) {
-    // The limit counts UTF-16 units and is applied before the conversion to UTF-8, so a text of
-    // exactly 60 units is shown whole, while one of 61 loses its last unit and ends in three dots
-    // inside the quotes.
+    // The limit is applied before the conversion to UTF-8. A text of exactly 60 units is shown
+    // whole, while a longer one loses what is behind the cut and ends in three dots inside the
+    // quotes.
     constexpr size_t kShown = 60;
+    // A pair cut in two would leave a lone high surrogate, which ToUtf8 shows as U+FFFD: the
+    // message would make a sound text look damaged.
+    const size_t cut = IsPairAt(text, kShown - 1) ? kShown - 1 : kShown;
     std::string shown = "\"";
-    for (const char c : ToUtf8(text.substr(0, kShown))) {
+    for (const char c : ToUtf8(text.substr(0, cut))) {
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
     return shown + (text.size() > kShown ? "...\"" : "\"");
@@ -57,7 +66,7 @@
 // because a low one cannot open a pair.
 bool HasUnpairedSurrogate(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        if (IsPairAt(s, i)) {
             ++i;
         } else if (IsSurrogate(s[i])) {
             return true;
@@ -77,7 +86,7 @@
         char32_t c = s[i];
         // The index moves on to the low half here, so that the loop does not look at that half
         // again as a character of its own.
-        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        if (IsPairAt(s, i)) {
             c = CombineSurrogates(c, s[++i]);
         }
         // CheckText reports CR, LF and NUL itself. Passing over them, instead of stopping, lets
